The tests hardly check what a text screen shot contains. The shot taken through the platform has no font and must be black everywhere. A black palette would give the same black from page 0, so lost text or a leaking page would go unnoticed. I want the tests to show that text with a font really reaches the PNG, that an empty text screen brings back the 320 x 200 picture, and that rows past the 25th and characters past the 80th stay off the screen. The missing-font check should also tell the text screen from the page.

The weak spot is the test that takes a text screen shot through HeadlessPlatform. It shows "Sie scheinen" without a font in the temporary folder and then expects all the decoded components to be 0. That is right for blank glyphs, but a platform that forgets to draw any text would satisfy the same check. The expected picture is simply the picture of nothing.

The same check has a second blind spot. The test never calls setDac, and a fresh platform starts with its DAC and page zeroed, so page 0 seen through the DAC is black as well. If the page showed behind the text, the result would still be black and the all_of check would still hold. The picture only means something if the page would look different.

The glyph test is much sharper, because it builds a font in which only the A has pixels and counts what lights up. However, it calls renderTextScreen directly, so it says nothing about the platform, the font that the platform loads or the PNG file. I want to join these two halves: the precise font from one test and the real shot from the other.

For that, the font has to be available to more than one test. Copying the block that sets two bytes and writes c_z88.fnt would be the quick way, but then the bit order comment and the scope that closes the stream would exist several times. I prefer one helper, storeFontWithOnlyAnA, which writes the file and returns what loadTextFont reads back. The glyph test then calls it and keeps its own checks on positions and on the count of 4.

The counting loop moves out for the same reason. The present loop runs over 400 rows and 640 columns and tests the first component of each pixel. The new litPixels steps through the pixel vector three bytes at a time and tests that same component, so for a 640 x 400 image it gives the same number. It also copes with an image without pixels, for which it returns 0, so a failed decode shows up as a wrong count rather than as an access outside the vector.

The new shot test stores the font first and constructs the platform afterwards. The platform probably loads its font once, in the constructor, so the order matters, and a short comment says so. The rows are "A", an empty row and "  A A", which makes three glyphs of four pixels each. The decoded PNG must therefore have 12 lit pixels. A shot that came out entirely black would count 0 and fail, whereas the black check in the missing-font test would accept it.

The count alone would not notice text in the wrong place, so I also compare the decoded pixels with renderTextScreen for the same rows and font. The glyph test already fixes where an A lands, which makes the renderer a fair reference here. Repeating the coordinates by hand would only duplicate that test. I compare decoded pixels and not file bytes, because what matters is what a viewer sees.

The same test then passes an empty vector to showTextScreen and takes a second shot. The Platform interface says that an empty vector returns to the graphics screen, and the size is the plainest sign of it: 320 x 200 instead of 640 x 400. The second shot goes to page.png, so a write that failed could not leave the earlier text picture to be decoded by mistake. In that case decodePng would return an image of width 0, and the check would fail.

The limits of the text screen need care in choosing the input. If I filled the whole screen with A and added more, an 81st character that wrapped into the next row would land on another A and change nothing. So the screen stays mostly empty: rows 0 and 24 each hold 79 spaces and an A, which lights 8 pixels. This also shows that the 80th column and the 25th row are still drawn, so a limit set one too low would fail.

Then I append a second A to row 0 and push a 26th row that holds an A. TextScreen.h promises that neither is shown, so the picture must equal the earlier one, at 640 x 400. If the 81st character wrapped, it would light x 0 at y 16 and 17 and x 4 at y 30 and 31, giving 12 lit pixels instead of 8. If the image grew to make room for the 26th row, the height check would name that directly, before anyone has to read a pixel difference.

For the missing-font test, I set all 768 DAC components to 63 before the text screen is shown. The page holds colour 0 everywhere, so it would now appear as 255 in every component. At present, a shot that mixed in the page would give 0 and pass; with the white palette it gives 255 and fails. The right result stays black, because the text screen is light grey on black and renderTextScreen takes no DAC at all. The existing checks remain as they are, and they simply become harder to satisfy by accident.

I leave out a check for a font file that is too short. The header promises blank glyphs there, but it does not settle whether the glyphs that are present in such a file are kept, and a test should not decide that on its own. The file's opening comment gains a sentence about the single-glyph font, since that font now carries several tests. None of this asks for new behaviour from the platform: each expectation follows from the documented interface or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the pictures the platform writes, both the 320 x 200 game screen and the 640 x 400 text
  * screen. Shots go through a real PNG file in a temporary folder and are decoded again with
  * libpng, so the tests compare what a viewer would see. One scene is played twice from the same
- * script to show that shots are reproducible byte for byte.
+ * script to show that shots are reproducible byte for byte. Where text has to be seen, it is drawn
+ * with a font that has a single glyph, so that the lit pixels can be counted.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,6 +42,28 @@
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return RgbImage{};
     return image;
+}
+
+// Puts a font with a single glyph, the A, where the game looks for its font, and loads it. Each A
+// lights four pixels of the text screen and any other character none.
+TextFont storeFontWithOnlyAnA(const fs::path& dir) {
+    TextFont bytes{};
+    // The lowest bit is the leftmost pixel, so 0x01 lights column 0 and 0x10 column 4.
+    bytes['A' * 8 + 0] = 0x01;  // top-left pixel
+    bytes['A' * 8 + 7] = 0x10;  // bottom row, column 4
+    {
+        // The inner scope closes the stream, so the bytes are on disk before the font is loaded.
+        std::ofstream font(dir / "c_z88.fnt", std::ios::binary);
+        font.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return loadTextFont(FileStore(dir, dir));
+}
+
+// Text is light grey on black, so the red component alone tells whether a pixel is lit.
+int litPixels(const RgbImage& image) {
+    int count = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 3) count += image.pixels[i] != 0;
+    return count;
 }
 
 TEST(PngShot, DacComponentsSpanTheWholeRange) {
@@ -111,23 +134,12 @@
 
 TEST(TextScreen, DrawsTheFontsGlyphsInTallCells) {
     TempDir dir;
-    TextFont bytes{};
-    // The lowest bit is the leftmost pixel, so 0x01 lights column 0 and 0x10 column 4.
-    bytes['A' * 8 + 0] = 0x01;  // top-left pixel
-    bytes['A' * 8 + 7] = 0x10;  // bottom row, column 4
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the font is loaded.
-        std::ofstream font(dir.path() / "c_z88.fnt", std::ios::binary);
-        font.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    const TextFont font = loadTextFont(FileStore(dir.path(), dir.path()));
+    const TextFont font = storeFontWithOnlyAnA(dir.path());
     const RgbImage image = renderTextScreen({"", "xA"}, font);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     const auto lit = [&](int x, int y) { return image.pixels[(size_t(y) * 640 + x) * 3] != 0; };
-    int count = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) count += lit(x, y);
+    const int count = litPixels(image);
     // Cells are 8 x 16 with glyph rows doubled, so two font pixels become four. The A is in text
     // row 1, column 1: its top pixel lands at x 8, y 16 and 17, its bottom one at x 8 + 4, y 16 +
     // 14 and 15.
@@ -139,6 +151,10 @@
 TEST(TextScreen, MissingFontGivesBlankGlyphsAndShotsShowTheTextScreen) {
     TempDir dir;
     HeadlessPlatform platform(dir.path(), dir.path(), false);
+    // Page 0 is white all over, so black pixels can only come from the text screen.
+    uint8_t dac[768];
+    std::fill_n(dac, 768, uint8_t{63});
+    platform.setDac(dac);
     // From here the shot shows the text screen at its own size instead of page 0.
     platform.showTextScreen({"Sie scheinen"});
     const fs::path file = dir.path() / "text.png";
@@ -149,4 +165,40 @@
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(TextScreen, LeavesOutWhatDoesNotFit) {
+    TempDir dir;
+    const TextFont font = storeFontWithOnlyAnA(dir.path());
+    std::vector<std::string> rows(25);
+    rows[0] = rows[24] = std::string(79, ' ') + "A";
+    const RgbImage fitting = renderTextScreen(rows, font);
+    EXPECT_EQ(litPixels(fitting), 2 * 4);  // the last column and the last row are still shown
+    rows[0] += "A";       // an 81st character, which must not wrap into the next row either
+    rows.push_back("A");  // a 26th row
+    const RgbImage cut = renderTextScreen(rows, font);
+    EXPECT_EQ(cut.width, 640);
+    EXPECT_EQ(cut.height, 400);
+    EXPECT_EQ(cut.pixels, fitting.pixels);
+}
+
+TEST(TextScreen, ShotsShowTheTextUntilThePageReturns) {
+    TempDir dir;
+    // The font comes before the platform, so that it is there whenever the platform loads it.
+    const TextFont font = storeFontWithOnlyAnA(dir.path());
+    HeadlessPlatform platform(dir.path(), dir.path(), false);
+    const std::vector<std::string> rows{"A", "", "  A A"};
+    platform.showTextScreen(rows);
+    const fs::path text = dir.path() / "text.png";
+    platform.writeShot(text.string());
+    const RgbImage image = decodePng(text);
+    EXPECT_EQ(litPixels(image), 3 * 4);
+    EXPECT_EQ(image.pixels, renderTextScreen(rows, font).pixels);
+    // No rows at all mean the graphics screen again.
+    platform.showTextScreen({});
+    const fs::path page = dir.path() / "page.png";
+    platform.writeShot(page.string());
+    const RgbImage graphics = decodePng(page);
+    EXPECT_EQ(graphics.width, 320);
+    EXPECT_EQ(graphics.height, 200);
+}
+
 }  // namespace
